The tests for opening, the terminal command, dragging out and the properties dialog check one side of several choices and leave the other side open. Please also cover these cases:

- five items open without a question, and six open once the user says yes
- a terminal started on a chosen folder opens in that folder
- no drag starts while the drag setting is off, and dragging works again once it is on
- properties stay available for an item of a CSV listing, without file system details
- properties of a folder and of oddly named files describe that very item

A regression in any of these would pass unnoticed today.

These tests drive the window's file commands against real trees, and several of the commands have a switch, a limit or a question in them. The present checks mostly look at one position of each. I want the opposite position covered too, because a command that is stuck in one state still satisfies a test that only ever looks at that state.

Opening is the clearest example. The existing case ends by comparing the number of lines in the opener's record with `before`, so it establishes that a refused question opens nothing. A program that drops the items after any answer at all would pass that check. The declaration of `AskMany` says that the question comes before opening more than five windows, so five and six are the two values worth fixing.

I put this into a test of its own instead of extending the existing one. A separate test starts with an empty record and a working opener, so the expected content can be stated in full and not only as a difference. `AskMany` records each question and returns true.

With the five rows `many/f0` to `many/f4`, the record must hold five lines, each with the file's path and its folder, and `asked` must be empty. Adding `many/f5` and pressing Return again must bring one question and six further lines, eleven in all. The first five files then appear twice, so I compare multisets: a plain set would hide a file that was opened only once. The order in which the opener processes write does not matter to a multiset either.

Waiting needs some care here. Waiting for the expected number of lines finds missing ones, but a surplus opener could write just after that number is reached. A short extra wait before the comparison gives such a line time to appear. It costs 300 ms per round, which is acceptable for two rounds.

The terminal check today selects `sel/a.txt` and expects the working directory `t + "/sel"`. That is the rule for a file, which gives the folder it lies in. The selection listing in `TFileActions` is documented as listing folders, with a file giving its folder, so a chosen folder should stand for itself. For `sel2` the correct answer is `t + "/sel2"`, while code that always took the parent would give `t`. The first check cannot tell these two apart, so I add the second selection right after it and read the second line of the same `terminal.txt`.

Dragging is checked with the setting on, for a plain drag and for one with Shift. I reuse the `dragRow` helper with `EnableDragDrop` set to false, once without a modifier and once with Shift. The replaced `Exec` fills `dragged`, so clearing `dragged` first and finding it still empty afterwards shows that no drag with items was run. This needs no extra counter.

An absence check alone can pass for the wrong reason, for instance if the gesture missed its row. After the two silent gestures I therefore switch the setting on again and drag the same row, `sel2`, which must give exactly `t + "/sel2"`. That proves the gesture is a good one and that the setting takes effect at once. The last drag is made without Shift directly after a Shift gesture, so it also checks that a move is not offered because of an earlier key state.

The CSV case ends with Copy Path still working on `line.txt`. The documentation of the file actions says the same of the scanned properties, and that of the dialog says that such items show the scan's figures only. I assert that `actProperties` is enabled, open the dialog, and expect empty values for Inode, Links, Mode and Owner. This matters because the listed path really exists on this disk: a program that ran `lstat` on it anyway would fill those captions with details of a file that the listing does not vouch for.

I do not assert the wording of the listing's own figures there. How the dialog captions a scanned size for such an item still has to be checked, and a guess would make the test brittle. The check is therefore that the dialog opens and stays silent about the file system.

To open that dialog in a second test I need the wait for a visible `TPropertiesDialog`, which at present sits inside the `open` lambda of the properties test. Copying the loop would leave two versions to maintain, so I move it into a free function, `ShownProperties`, beside the other helpers. The lambda keeps its selecting and triggering, which depend on the fixture, and returns what the helper finds. Its behaviour for the existing calls is the same: the same wait, the same failure when no dialog appears, and the same null result.

For single items I add the folder `sel`, the name with a line break, the name with the byte `0xff`, and `bad.bin`. Each inode shown must equal the one `lstat` gives for the exact path. The pair `bad\xff.bin` and `bad.bin` is the interesting one: if the odd byte were lost on the way to the dialog, the path would name the other file or none at all, and the inode would be wrong or missing. Comparing digits only, as the test already does, keeps number grouping out of the result.

Each dialog in that loop is closed before the next one opens. The helper takes any visible properties dialog, so one left open could be mistaken for the new one. `close()` hides the widget immediately, which means the next search can only settle on the dialog that belongs to the current name. The same reasoning applies to the CSV case, where I also close the dialog at the end.

I considered covering double-click opening as well, since it has a setting of its own. How the view reports a double click still has to be checked, so I leave that out and keep to behaviour that the declarations or the existing checks support. The opening comment has to follow, because it lists what these tests cover: it now mentions the drag setting and says that the scanned properties stay beside Copy Path for a CSV scan.

@@ -2,8 +2,9 @@
 // failure shown, many items asked first), a terminal in the folder (or a message when there is
 // none), Copy, Cut and Copy Path with exactly the chosen items in the formats file managers
 // read (names with line breaks and bytes that are not UTF-8 kept as they are), dragging out
-// (copy by default, move only with Shift), the properties of one item and of several, and a
-// CSV scan that turns every command acting on disk off while Copy Path stays.
+// (copy by default, move only with Shift, nothing while the setting is off), the properties of
+// one item and of several, and a CSV scan that turns every command acting on disk off while
+// Copy Path and the scanned properties stay.
 #include "tests/gui/fileops_fixture.h"
 
 #include "fsops/fileuri.h"
@@ -65,6 +66,17 @@
     return out;
 }
 
+// The properties dialog on screen, waited for; nil (and a failed test) when none is shown.
+TPropertiesDialog* ShownProperties() {
+    TPropertiesDialog* found = nullptr;
+    EXPECT_TRUE(QTest::qWaitFor([&] {
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (auto* d = qobject_cast<TPropertiesDialog*>(w); d && d->isVisible()) found = d;
+        return found != nullptr;
+    }));
+    return found;
+}
+
 } // namespace
 
 TEST_F(FileOpsFixture, OpenHandsEachItemToTheFileOpenerAndShowsItsFailure) {
@@ -104,6 +116,40 @@
     EXPECT_EQ(Lines(opened).size(), before);
 }
 
+TEST_F(FileOpsFixture, FiveItemsOpenWithoutAQuestionAndSixAfterYes) {
+    MakeTree(Data);
+    const std::string t = Data + "/tree";
+    ASSERT_TRUE(ScanAndWait(t));
+    QStringList asked;
+    FA().AskMany = [&](const QString& q) {
+        asked << q;
+        return true;
+    };
+    const std::string opened = Dir / "opened.txt";
+    std::vector<std::string> rows;
+    std::multiset<std::string> expected; // every line the opener should have written so far
+    auto openRows = [&] {
+        for (const std::string& r : rows) expected.insert(t + "/" + r + "|" + t + "/many");
+        SelectRows(rows);
+        Press(Qt::Key_Return);
+        EXPECT_TRUE(
+            QTest::qWaitFor([&] { return Lines(opened).size() >= expected.size(); }));
+        QTest::qWait(300); // an opener started once too often would write now
+        const std::vector<std::string> got = Lines(opened);
+        EXPECT_EQ(std::multiset<std::string>(got.begin(), got.end()), expected);
+    };
+
+    // Five are the most that open without a question.
+    for (int i = 0; i < 5; ++i) rows.push_back("many/f" + std::to_string(i));
+    openRows();
+    EXPECT_TRUE(asked.isEmpty());
+
+    // With a sixth there is one question for all of them; Yes opens all six.
+    rows.push_back("many/f5");
+    openRows();
+    EXPECT_EQ(asked.size(), 1);
+}
+
 TEST_F(FileOpsFixture, TerminalHereOpensInTheItemsFolderOrSaysThereIsNone) {
     MakeTree(Data);
     const std::string t = Data + "/tree";
@@ -114,6 +160,12 @@
     FA().actCommandPromptHere->trigger();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !Lines(Dir / "terminal.txt").empty(); }));
     EXPECT_EQ(Lines(Dir / "terminal.txt")[0], t + "/sel");
+
+    // A chosen folder is the place itself, not the folder that holds it.
+    SelectRows({"sel2"});
+    FA().actCommandPromptHere->trigger();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Lines(Dir / "terminal.txt").size() == 2; }));
+    EXPECT_EQ(Lines(Dir / "terminal.txt")[1], t + "/sel2");
 
     // No terminal anywhere: a message that says what to do.
     unsetenv("TERMINAL");
@@ -220,6 +272,20 @@
     EXPECT_EQ(dragged, (std::vector<std::string>{t + "/sel"}));
     EXPECT_EQ(preferred, Qt::CopyAction);
     EXPECT_TRUE(offered & Qt::MoveAction);
+    // With the setting off the same gestures start no drag.
+    FA().EnableDragDrop = false;
+    for (const bool shift : {false, true}) {
+        SCOPED_TRACE(shift);
+        dragged.clear();
+        dragRow("sel2", shift ? Qt::ShiftModifier : Qt::NoModifier);
+        EXPECT_TRUE(dragged.empty());
+    }
+    // On again: the next drag works, and the Shift of the gesture before is forgotten.
+    FA().EnableDragDrop = true;
+    dragRow("sel2", Qt::NoModifier);
+    EXPECT_EQ(dragged, (std::vector<std::string>{t + "/sel2"}));
+    EXPECT_EQ(preferred, Qt::CopyAction);
+    EXPECT_FALSE(offered & Qt::MoveAction);
     // Nothing was moved or removed by dragging.
     EXPECT_TRUE(Exists(t + "/sel/a.txt"));
     EXPECT_TRUE(Exists(t + "/line\nbreak.txt"));
@@ -251,6 +317,18 @@
     EXPECT_EQ(ReadText(t + "/line.txt"), "similar name");
     FA().actCopyPath->trigger();
     EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), t + "/line.txt");
+
+    // The properties stay too, but say nothing of the file that happens to have this path on
+    // disk: the listing does not vouch for it.
+    ASSERT_TRUE(FA().actProperties->isEnabled());
+    FA().actProperties->trigger();
+    TPropertiesDialog* listed = ShownProperties();
+    ASSERT_NE(listed, nullptr);
+    for (const char* caption : {"Inode", "Links", "Mode", "Owner"}) {
+        const QString value = listed->Value(QString::fromLatin1(caption));
+        EXPECT_TRUE(value.isEmpty()) << caption << ": " << value.toStdString();
+    }
+    listed->close();
 }
 
 TEST_F(FileOpsFixture, PropertiesShowWhatTheFileSystemSaysOfOneItemAndTotalsOfSeveral) {
@@ -261,13 +339,7 @@
     auto open = [&](const std::vector<std::string>& rows) -> TPropertiesDialog* {
         SelectRows(rows);
         FA().actProperties->trigger();
-        TPropertiesDialog* found = nullptr;
-        EXPECT_TRUE(QTest::qWaitFor([&] {
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (auto* d = qobject_cast<TPropertiesDialog*>(w); d && d->isVisible()) found = d;
-            return found != nullptr;
-        }));
-        return found;
+        return ShownProperties();
     };
     auto digits = [](const QString& s) {
         std::string out;
@@ -288,6 +360,19 @@
     one->close();
     EXPECT_TRUE(QTest::qWaitFor([&] { return !one->isVisible(); }));
 
+    // A folder, and names with odd bytes: the dialog is about that very item, not about one
+    // with a similar name.
+    const std::vector<std::string> names = {"sel", "line\nbreak.txt", "bad\xff.bin", "bad.bin"};
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        struct stat own {};
+        ASSERT_EQ(::lstat((t + "/" + name).c_str(), &own), 0);
+        TPropertiesDialog* d = open({name});
+        ASSERT_NE(d, nullptr);
+        EXPECT_EQ(digits(d->Value(QStringLiteral("Inode"))), std::to_string(own.st_ino));
+        d->close(); // the next search must not find this one
+    }
+
     // Several: their number and what they hold (sel: a folder with one file).
     TPropertiesDialog* several = open({"sel", "line.txt", "bad\xff.bin"});
     ASSERT_NE(several, nullptr);
